When a URL is rejected or a redirect is refused, the HTTP client gives no hint of the cause: a malformed location, a missing host, an unsupported scheme and a step from https down to http look alike. A followed redirect may also lose its sensitive headers, method or body without a trace, which makes a later failure at the new origin hard to explain. Write a short line to the standard log stream for rejected URLs, refused redirects and followed ones, stating the reason or what was changed. Keep paths, queries and header values out of it. Results and errors stay as they are.

The parsing function has several distinct ways to fail, and all of them end in `std::nullopt`. A missing curl handle, a base or text that `curl_url_set` refuses, an empty host, and a scheme other than http or https are indistinguishable afterwards. libcurl does return a `CURLUcode` that tells some of these apart, but the code only compares it with `CURLUE_OK` and throws it away.

`follow_redirect` then merges two more causes. A location that does not parse and a step from https to http share one condition and produce the same `ClientError` with `Kind::redirect` and the current URL. On the successful path, `std::erase_if` removes the sensitive headers when the origin changes, and its count is ignored. `apply_redirect_method` may also alter the request, and nothing records that. If the new origin then answers with an authorization or method error, the cause lies one hop back and leaves no evidence.

`ClientError` holds only a kind and a URL, and its wording is fixed by contract, so the reason cannot travel in the error without changing what callers get. I therefore write it to `std::clog`. That needs only the standard library, and a program that wants the lines elsewhere can redirect that stream's buffer. Whether anything in the program treats stderr as reserved output still has to be checked.

The simplest approach would be to log inside `parse_http_url` and leave `follow_redirect` calling it. A bad location would then give one line with a reason but no hop, and another with a hop but no reason. Instead, I move the parsing into an internal `parse_or_reason`, which returns `std::expected<ParsedUrl, const char*>`. `parse_http_url` keeps its signature, logs the reason and returns `std::nullopt` as before, while `follow_redirect` uses the reason in a line that also names the status and the origin it came from. A plain `const char*` is enough for the error type, because each reason is either a literal or the static text from `curl_url_strerror`.

To give each failure its own reason, I split two combined conditions. The empty host is tested before the lower-case host is written back, and the scheme is tested before the check that host and URL can be read back. The set of accepted URLs does not change, since each original test still leads to a rejection. The order only decides which reason is reported when several apply, so a `file` URL without a host is described as having no host rather than as having the wrong scheme.

What goes into the lines needs some care. A location can carry a signed query or credentials in its user part, so I never log the raw text or `ParsedUrl::url`. `origin_of` builds its output from scheme, host and port, the same three fields that `same_origin` compares, which is also what someone needs to see why headers were dropped. For a location that cannot be parsed there is no target origin, so that line names the current origin and the reason. Sensitive headers appear as a count, without names or values.

Take a current URL of `https://a/x` and a 302 whose location is `http://a/y`. Today the caller gets the redirect error for `https://a/x` and nothing else. With the change it gets the same error, and the log says `http: redirect 302 from https://a:443 to http://a:80 refused: steps down from https to http`. Now take a POST with a body and one sensitive header, redirected by a 302 to `https://b/y`. Today the header disappears silently, and `apply_redirect_method`, whose contract is to turn such a POST into a GET without a body, says nothing either. The new line reads `http: redirect 302 from https://a:443 to https://b:443, 1 sensitive header(s) dropped, POST became GET, body dropped`.

I compare method and body separately around the call to `apply_redirect_method`, rather than repeating its status rules in the log code. That way a request that is already a GET but loses a body is still described correctly, and a later change to those rules cannot leave the log out of step. A hop that alters nothing still gets a line with its two origins, which makes a chain readable. The client follows at most ten redirects, so the volume per request is bounded. Each line is assembled first and inserted into the stream once, because requests run concurrently and separate insertions could interleave.

The existing expectations on `parse_http_url` and `follow_redirect` should hold without adjustment. A new test could swap the buffer of `std::clog` and pin down three things: the downgrade and an unparsable location give different reasons, the cross-origin POST above reports all three alterations, and a secret placed in the location's query does not appear in the output. Assertions on libcurl's own wording are best avoided, since that text may differ between its releases.

@@ -1,8 +1,9 @@
 /*
  * Parses URLs with libcurl's URL API and rewrites a request for its next hop. parse_http_url
- * yields a normalised URL with the parts an origin comparison needs, and follow_redirect uses it
- * to resolve a location against the current URL. The request is edited in place, so headers
- * stripped at one hop stay gone at later ones. A refused hop returns before any edit.
+ * yields a normalised URL with the parts an origin comparison needs, and follow_redirect shares
+ * its parsing to resolve a location against the current URL. The request is edited in place, so
+ * headers stripped at one hop stay gone at later ones. A refused hop returns before any edit.
+ * Rejected URLs and all hops are logged to std::clog, by origin and never by full URL.
  */
 #include "provider/http_redirect.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -45,28 +47,47 @@
   });
 }
 
-}  // namespace
+// Inserts the whole line at once, so that lines of concurrent requests do not mix.
+void log_line(const std::string& message) { std::clog << "http: " + message + "\n"; }
 
-std::optional<ParsedUrl> parse_http_url(const std::string& text, const std::string* base) {
+// The form in which URLs are logged: user info, path and query may hold secrets and stay out.
+std::string origin_of(const ParsedUrl& url) { return url.scheme + "://" + url.host + ":" + url.port; }
+
+// The work of parse_http_url; the error is a static text that says why the URL is rejected.
+std::expected<ParsedUrl, const char*> parse_or_reason(const std::string& text, const std::string* base) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
-  if (!handle) return std::nullopt;
-  if (base != nullptr && curl_url_set(handle.get(), CURLUPART_URL, base->c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!handle) return std::unexpected("no URL handle from libcurl");
+  CURLUcode code = base == nullptr ? CURLUE_OK : curl_url_set(handle.get(), CURLUPART_URL, base->c_str(), 0);
+  if (code != CURLUE_OK) return std::unexpected(curl_url_strerror(code));
   // With a base already in the handle, libcurl resolves a relative text against it: base path /a/b
   // and text c give /a/c.
-  if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+  if (code != CURLUE_OK) return std::unexpected(curl_url_strerror(code));
   // Host names compare without case; libcurl keeps the case as written.
   std::string host = url_part(handle.get(), CURLUPART_HOST);
   std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (host.empty()) return std::unexpected("URL has no host");
   // Written back so that the full URL read below carries the lower-case host too.
-  if (host.empty() || curl_url_set(handle.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  code = curl_url_set(handle.get(), CURLUPART_HOST, host.c_str(), 0);
+  if (code != CURLUE_OK) return std::unexpected(curl_url_strerror(code));
   // The default-port flag makes an https URL without a port report 443, so it shares an origin
   // with the same host written with :443.
   ParsedUrl parsed{url_part(handle.get(), CURLUPART_URL), url_part(handle.get(), CURLUPART_SCHEME),
                    url_part(handle.get(), CURLUPART_HOST), url_part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
-  if ((parsed.scheme != "http" && parsed.scheme != "https") || parsed.host.empty() || parsed.url.empty()) {
+  if (parsed.scheme != "http" && parsed.scheme != "https") return std::unexpected("scheme is neither http nor https");
+  if (parsed.host.empty() || parsed.url.empty()) return std::unexpected("URL cannot be read back");
+  return parsed;
+}
+
+}  // namespace
+
+std::optional<ParsedUrl> parse_http_url(const std::string& text, const std::string* base) {
+  auto parsed = parse_or_reason(text, base);
+  if (!parsed) {
+    log_line(std::string("URL rejected: ") + parsed.error());
     return std::nullopt;
   }
-  return parsed;
+  return *parsed;
 }
 
 bool is_redirect_status(long status) {
@@ -75,12 +96,28 @@
 
 std::expected<ParsedUrl, ClientError> follow_redirect(HttpRequest& request, const ParsedUrl& current, long status,
                                                       const std::string& location) {
-  auto next = parse_http_url(location, &current.url);
-  if (!next || (current.scheme == "https" && next->scheme == "http")) {
+  std::string hop = "redirect " + std::to_string(status) + " from " + origin_of(current);
+  auto next = parse_or_reason(location, &current.url);
+  if (!next) {
+    log_line(hop + " refused: " + next.error());
     return std::unexpected(ClientError{ClientError::Kind::redirect, current.url});
   }
-  if (!next->same_origin(current)) std::erase_if(request.headers, [](const HttpHeader& h) { return h.sensitive; });
+  hop += " to " + origin_of(*next);
+  if (current.scheme == "https" && next->scheme == "http") {
+    log_line(hop + " refused: steps down from https to http");
+    return std::unexpected(ClientError{ClientError::Kind::redirect, current.url});
+  }
+  std::size_t dropped = 0;
+  if (!next->same_origin(current)) {
+    dropped = std::erase_if(request.headers, [](const HttpHeader& h) { return h.sensitive; });
+  }
+  const std::string old_method = request.method;
+  const bool had_body = request.body.has_value();
   apply_redirect_method(request, status);
+  if (dropped > 0) hop += ", " + std::to_string(dropped) + " sensitive header(s) dropped";
+  if (request.method != old_method) hop += ", " + old_method + " became " + request.method;
+  if (had_body && !request.body) hop += ", body dropped";
+  log_line(hop);
   return *next;
 }
 
